When a device's IO table is refused because of one malformed entry, the message does not say where that entry is. It can read "IO table: entry name is not a text", with no table, device or position. A bad number is reported as "length, address or bit is not an integer", an unknown byte order is not quoted, and a table with too many entries does not say at which device the limit was passed. Please make these refusals point to the faulty place and value, so that a broken table can be corrected. What is accepted or refused must stay the same.

An IO table is refused as a whole when one of its entries is malformed, so the message is the only clue to what has to be corrected. The refusals in deviceEntries that concern the device itself are already specific: a missing device or a value that is not a list is reported with the table and the position. The refusals that come out of IoEntry::fromPy are not. fromPy receives a single PyValue and cannot know which table, device or index it came from, and the loop in deviceEntries lets its exception pass through unchanged.

Inside fromPy, the three integer elements share one condition and one message, so the reader learns that length, address or bit is wrong but not which of them. The byte order refusal names the entry but does not repeat the text that was rejected. The budget check has a similar gap: it names the table, although the loop over devices has reached a particular position when the budget runs out.

Take an input table whose list for device 3 holds a valid entry at index 0 and then ("b", 2, None, None, -1). Today the result is "IO table: entry 'b': length, address or bit is not an integer". With the change it is "IO table: entry 'b': address is not an integer (input table of device 3, index 1)". The difference matters more when the entry has no usable name. If the first entry of device 7 in the output table has the number 5 as its name, today's text is "IO table: entry name is not a text", and the new one ends in "(output table of device 7, index 0)".

I add the place in deviceEntries by catching IoTableError around the fromPy call and throwing a new IoTableError with the place appended. The alternative is to pass the table name, position and index into fromPy, but its signature is public and tests call it with a lone record, where there is no table to name. Threading a location through every refusal would also touch far more code for the same text. I throw directly rather than through refuse, because what() already carries the "IO table: " prefix and refuse would put it there twice.

For the integers I use a small lambda in fromPy that checks one element and returns it, so that the check and the field name sit next to the conversion. The elements are still examined in the order length, address, bit, and before the byte order, so an entry with several faults is refused for the same kind of fault as now. If both length and bit are wrong, the message names length. isPlainInt is still the test, so a boolean length is refused as before, and the arguments to clampedInt keep their limits.

The budget logic keeps its comparison and its subtraction. Only the message grows, to "input table has too many entries, counted up to device 4" when the list of device 4 is larger than what is left. That device is not necessarily at fault, since earlier ones used up the rest, and the words "counted up to" are meant to say so. The index is the zero-based place in the device's list, which is how someone inspecting the unpickled table would look it up.

The exception type stays IoTableError, so a caller that catches it needs no change. Code that compares the complete message would notice the new wording, and whether any does still has to be checked; it is probably rare, because the text is meant for people. The comment at the top of the file says that each malformed input ends in an exception thrown by refuse, which is no longer the whole truth, so it needs mending too.

Tests should pin down a bad address at index 1 of one device, checking that the message contains the field, table, device and index. A second case should put the fault in the output table, to show that the two tables are told apart. A direct fromPy call with a bad bit should name the bit and carry no place, and an unknown order such as "middle" should be quoted. A valid pair of tables should still give the same entries in the same order.

@@ -5,7 +5,8 @@
  * entry into a name, length, address, bit, byte order and signedness. decodeIo reads an entry's
  * value from a process image, treating bytes outside the image as missing. minint and maxint give
  * the range an entry may be set to, and fitsWire checks a number against the wire bounds. Each
- * malformed input ends in an IoTableError thrown by refuse.
+ * malformed input ends in an IoTableError. refuse throws it, and when it concerns one entry of a
+ * table, deviceEntries throws it again with the table, the device and the entry's index added.
  */
 #include "watch/iodecode/iotable.h"
 
@@ -63,13 +64,17 @@
     // optional byte order and an optional signed flag.
     if (e.size() < 5 || e.size() > 7) refuse("entry has " + std::to_string(e.size()) + " elements");
     if (!e[0].isStr()) refuse("entry name is not a text");
-    if (!isPlainInt(e[1]) || !isPlainInt(e[2]) || !isPlainInt(e[4]))
-        refuse("entry '" + e[0].asStr() + "': length, address or bit is not an integer");
     IoEntry out;
     out.name = e[0].asStr();
-    out.length = clampedInt(e[1], kAddressLimit);
-    out.address = clampedInt(e[2], kAddressLimit);
-    out.bit = clampedInt(e[4], kBitLimit);
+    // Read in the order below, so the refusal names the first element that is not an integer.
+    const auto integerAt = [&](std::size_t index, const char* field) -> const PyValue& {
+        if (!isPlainInt(e[index]))
+            refuse("entry '" + out.name + "': " + field + " is not an integer");
+        return e[index];
+    };
+    out.length = clampedInt(integerAt(1, "length"), kAddressLimit);
+    out.address = clampedInt(integerAt(2, "address"), kAddressLimit);
+    out.bit = clampedInt(integerAt(4, "bit"), kBitLimit);
     if (e.size() >= 6) {
         if (!e[5].isStr()) refuse("entry '" + out.name + "': byte order is not a text");
         if (e[5].asStr() == "little")
@@ -77,7 +82,7 @@
         else if (e[5].asStr() == "big")
             out.order = Order::Big;
         else
-            refuse("entry '" + out.name + "': unknown byte order");
+            refuse("entry '" + out.name + "': unknown byte order '" + e[5].asStr() + "'");
     }
     if (e.size() == 7) {
         // Decoding follows Python truthiness, but the range is signed only for a real True: a flag
@@ -192,15 +197,28 @@
     const PyValue* list = table.get(PyValue::integer(position));
     if (!list)
         refuse(std::string(which) + " has no device " + std::to_string(position));
-    if (!list->isList() && !list->isTuple())
-        refuse(std::string(which) + " of device " + std::to_string(position) + " is not a list");
+    const std::string where = std::string(which) + " of device " + std::to_string(position);
+    if (!list->isList() && !list->isTuple()) refuse(where + " is not a list");
+    const PyList& items = list->asList();
     // Checked before subtracting, so the unsigned budget never wraps and one table holds at most
-    // kMaxIosPerTable entries in total.
-    if (list->asList().size() > budget) refuse(std::string(which) + " has too many entries");
-    budget -= list->asList().size();
+    // kMaxIosPerTable entries in total. Earlier devices may have used up most of the budget, so
+    // the device named is only the one at which it ran out.
+    if (items.size() > budget)
+        refuse(std::string(which) + " has too many entries, counted up to device " +
+               std::to_string(position));
+    budget -= items.size();
     std::vector<IoEntry> out;
-    out.reserve(list->asList().size());
-    for (const PyValue& e : list->asList()) out.push_back(IoEntry::fromPy(e));
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            out.push_back(IoEntry::fromPy(items[i]));
+        } catch (const IoTableError& e) {
+            // fromPy sees only the record, so the place is added here. The message already has
+            // the prefix that refuse would add. The index counts from 0.
+            throw IoTableError(std::string(e.what()) + " (" + where + ", index " +
+                               std::to_string(i) + ")");
+        }
+    }
     return out;
 }
 
